The object and shadow tests read their results from the screen alone. Cards that come to rest are drawn into the persistent picture, so a mirrored card, a shadow that darkens twice or a drawing that lands in the wrong picture would go unnoticed there. Please cover the persistent picture for one- and two-sided polygons and for the shadow's soft edge, clip and table background, and check that an object drawn into one picture leaves the other alone. The screen shadow's clip check should also probe a place where only the clip can keep the shadow away.

The drawing checks in this fixture all go through a `DrawScreen` and read the result back from the screen, all but the 5-6-5 test with `Pixel`. The scene has a second destination, the persistent picture that the screen puts back under whatever was drawn in the last frame. `TDrawStyle` has a `persistent` flag beside `screen`, and `shadow` has `DrawPersistent` beside `DrawScreen`. Neither is used by the lines I am changing.

That matters because the persistent picture is the lasting one. A move that ends lands its card there, and the card table's drawing operations draw there too. A fault on the screen normally disappears with the next frame, while a fault in the persistent picture stays until something paints over it.

There is a second weakness, in the shadow's clip check. The clip ends at column 119 and the test requires column 125 to show plain felt. The shadow is a small one around the middle of the screen. From the eye's height and the initial field of view I estimate that its soft edge probably ends near column 119 by itself. Column 125 would then be felt even if the shadow ignored the clip entirely, so the check says very little.

The obvious approach is to run every test body once for each destination. Loops would force long bodies one level deeper for no new information. Value-parameterised tests would avoid that, but they put a slash into the test names, and the base fixture gives each test a scratch folder of its own. Whether that folder's name is built from the test name still has to be checked, so I prefer not to depend on it.

Instead I let the screen checks go on establishing what is right, and then require the persistent picture to agree at the same probes. That takes a few small helpers in the fixture. `DrawPersistent` mirrors `DrawScreen` with the other flag set, `SameInBoth` compares the two pictures at one pixel, and `PersistentShowsFelt` compares the persistent picture with the felt bitmap.

All the comparisons go through `SameColour`, which looks at red, green and blue only. `TRGBA` has its own equality, but it includes the alpha byte, and these pictures have no meaningful alpha. The existing checks avoid the same trap by building their expected colour with an explicit alpha of 0. I would rather not make a test depend on what a reader of the persistent picture leaves in that byte.

For the one-sided and two-sided cases I restore the felt in the persistent picture, draw the object there and compare at (80, 100) and (120, 100). Restoring is necessary because the loop reuses the picture, and a case that should draw nothing would otherwise find the previous case's colours. The comparison has to come before the `if (!c.drawn)` branch, because that branch leaves the iteration with `continue`. Placed there, it covers the invisible back as well, where both pictures must show felt.

Both probes lie inside areas of a single texture colour, so an exact comparison is safe. Take the back of a two-sided polygon: the screen shows blue at column 80 and red at column 120. If persistent drawing forgot to mirror, it would show red at column 80. The present lines would pass, since they never look there, and the new comparison fails with the case's name.

Agreement alone does not prove that the two destinations are separate, because a drawing that always went to both would also agree. So I add a test for that. It draws an object onto the screen and requires the bytes of the persistent picture to be unchanged. It then turns the object by 180 degrees, draws it into the persistent picture and requires the screen's bytes to be unchanged. The turn matters: without it, a stray second drawing on the screen would paint the same pixels and go unseen. Afterwards column 80 must be blue in the persistent picture.

The soft shadow test already examines the row from the middle to two pixels past the bounds. Once the screen has passed, I draw the same `shadow` into the persistent picture and compare that row pixel by pixel. I deliberately do not restore the felt first. If `DrawScreen` had also darkened the persistent picture, the middle would be darkened twice, to about 0.25 of the felt instead of 0.5, and the comparison would fail. The later `Calc` that finds no shadow must also make `DrawPersistent` return 0, just as `DrawScreen` does.

For the clip on the screen I keep the right edge at 119 and the check at column 125, and move the bottom edge from 199 to 109. At column 90, rows 109 and 110 both lie well inside the shadow, so only the clip separates them. Row 109 must be darker than the felt, since the right and bottom edges of a `CRect` belong to it, and row 110 must equal the felt exactly. The white block around row 100 stays inside the clip, so its check keeps its meaning. A shadow that ignored the clip would darken row 110 and now fail.

The persistent shadow gets a test of its own, because the important rule there is about repetition. With the felt given to `SetBackground`, a shadow darkens only pixels that still show the felt. At an opacity of 0.42, a green value of 100 becomes about 58 after the first drawing and has to stay there after the second. Without the background rule the second drawing would take it to about 34. I compare a pixel deep in the shadow, where the darkening is strong and cannot be lost in rounding.

The same test draws first with the clip's bottom edge at row 109 and then without that limit. After the first drawing (90, 110) must still show felt, and after the second it must not. The second half proves that this pixel really lies in the shadow, so the clip check cannot become empty if the geometry changes. It also proves that the second drawing did something, which makes the unchanged pixel at (90, 100) meaningful.

The white block needs a different route here, since `FillRect` works on the screen buffer. I make a 5 by 5 bitmap and place it with `DrawBitmapPersistent` at the same position, (108, 98). The middle of the block at (110, 100) must remain 250 in all three channels. I check it after both drawings, so it covers the unlimited one too.

I leave the 5-6-5 test on the screen alone. It sets up its own mode through `MakeScreenMode`, and whether that screen has a persistent picture would still have to be checked. No existing check is dropped or loosened. The only existing setup that changes is the bottom edge of the clip, and the comment above it changes with it.

@@ -56,6 +56,23 @@
         m_scene.reset();
         m_texture.reset();
         CFeltTest::TearDown();
+    }
+    // Compares the colour alone: the alpha byte means nothing in these pictures.
+    static bool SameColour(TRGBA a, TRGBA b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // Whether the screen and the persistent picture show the same colour at a pixel.
+    bool SameInBoth(long x, long y) { return SameColour(Pixel(x, y), PersistentPixel(x, y)); }
+    bool PersistentShowsFelt(long x, long y)
+    {
+        TRGBA was;
+        m_felt->GetPixel(x, y, &was);
+        return SameColour(PersistentPixel(x, y), was);
+    }
+    // The counterpart of DrawScreen: into the persistent picture and nowhere else.
+    void DrawPersistent(CObject* o)
+    {
+        CSceneHandler::TDrawStyle style;
+        style.persistent = true;
+        m_scene->DrawObject(o, style);
     }
     void DrawScreen(CObject* o)
     {
@@ -173,6 +190,12 @@
         // each half of the texture.
         const TRGBA left = Pixel(80, 100);
         const TRGBA right = Pixel(120, 100);
+        // The persistent picture has to show the same side the same way round, or plain felt
+        // where nothing is drawn. Its felt is renewed too, because the cases share the picture.
+        RestoreFelt();
+        DrawPersistent(&o);
+        EXPECT_TRUE(SameInBoth(80, 100)) << c.name;
+        EXPECT_TRUE(SameInBoth(120, 100)) << c.name;
         if (!c.drawn) {
             EXPECT_LT(left.r, 100) << c.name;
             EXPECT_LT(right.b, 150) << c.name;
@@ -237,6 +260,25 @@
     }
 }
 
+TEST_F(CObjectTest, ADrawingReachesOnlyThePictureItIsMeantFor)
+{
+    m_screen->DrawBitmapScreen(m_felt.get(), 0, 0, 0, 0, -1, -1, 0, 0);
+    CObject o;
+    o.AddPolygon(Facing(m_texture.get(), 1));
+    const std::vector<uint8_t> layer = Layer();
+    DrawScreen(&o);
+    EXPECT_GT(Pixel(80, 100).r, 180);
+    EXPECT_TRUE(Layer() == layer);
+
+    // Turned over, the object shows blue where the screen shows red, so a stray second drawing
+    // on the screen could not hide behind equal pixels.
+    const std::vector<uint8_t> shown = ScreenRgb(*m_screen);
+    o.SetRotate(0, 180, 0);
+    DrawPersistent(&o);
+    EXPECT_GT(PersistentPixel(80, 100).b, 180);
+    EXPECT_TRUE(ScreenRgb(*m_screen) == shown);
+}
+
 TEST_F(CObjectTest, AShadowIsSoftAtItsEdgeAndFullInside)
 {
     SquareUnderTheLamp(0.001, 0.5);
@@ -270,6 +312,12 @@
         soft += v > 0.53 && v < 0.97;
     EXPECT_GE(soft, 3);
 
+    // The persistent picture gets the same shadow along the same row. Its felt is not renewed
+    // first: had DrawScreen darkened it as well, the row would now be darkened twice.
+    ASSERT_EQ(s.DrawPersistent(), 1);
+    for (long x = 100; x <= r.right + 2; ++x)
+        EXPECT_TRUE(SameInBoth(x, 100)) << x;
+
     // Above the lamp: no shadow.
     m_square.ResetCoords();
     m_square.SetPosition(0, 150, 0);
@@ -278,6 +326,7 @@
     // one, or DrawScreen would still paint it.
     EXPECT_EQ(s.Calc(&m_square, &m_lamp, &m_eye), 0);
     EXPECT_EQ(s.DrawScreen(), 0);
+    EXPECT_EQ(s.DrawPersistent(), 0);
 }
 
 TEST_F(CObjectTest, AShadowKeepsToTheClipAndToTheTable)
@@ -288,9 +337,10 @@
     m_screen->DrawBitmapScreen(m_felt.get(), 0, 0, 0, 0, -1, -1, 0, 0);
     // Something that is not the table lies at (110, 100).
     m_screen->FillRect(108, 98, 5, 5, TRGBA(250, 250, 250));
-    // The right edge of the clip counts as inside, so column 119 may be darkened and column 125
-    // may not.
-    m_screen->SetClip(0, 0, 119, 199);
+    // The right and bottom edges of the clip count as inside, so column 119 and row 109 may be
+    // darkened, column 125 and row 110 may not. The bottom edge runs through the middle of the
+    // shadow, where only the clip can keep a pixel clean.
+    m_screen->SetClip(0, 0, 119, 109);
     // Given the felt as background, the shadow leaves alone pixels that no longer match it, such
     // as the white block.
     s.SetBackground(m_felt.get());
@@ -302,6 +352,36 @@
     EXPECT_EQ(Pixel(110, 100), TRGBA(250, 250, 250, 0));
     m_felt->GetPixel(125, 100, &was);
     EXPECT_EQ(Pixel(125, 100), TRGBA(was.r, was.g, was.b, 0));
+    m_felt->GetPixel(90, 109, &was);
+    EXPECT_LT(Pixel(90, 109).g, was.g);
+    m_felt->GetPixel(90, 110, &was);
+    EXPECT_EQ(Pixel(90, 110), TRGBA(was.r, was.g, was.b, 0));
+}
+
+TEST_F(CObjectTest, AShadowInThePersistentPictureDarkensTheTableOnce)
+{
+    SquareUnderTheLamp(0, 0.42);
+    shadow s;
+    ASSERT_EQ(s.Calc(&m_square, &m_lamp, &m_eye), 1);
+    s.SetBackground(m_felt.get());
+    // The white block again, as a bitmap because FillRect reaches the screen alone.
+    auto block = MakeBitmap(5, 5, TRGBA(250, 250, 250));
+    m_screen->DrawBitmapPersistent(block.get(), 0, 0, 108, 98, -1, -1, 0, 0);
+    m_screen->SetClip(0, 0, 199, 109);
+    s.DrawPersistent();
+    m_screen->SetClip(0, 0, 199, 199);
+    TRGBA was;
+    m_felt->GetPixel(90, 100, &was);
+    const TRGBA once = PersistentPixel(90, 100);
+    EXPECT_LT(once.g, was.g);
+    EXPECT_TRUE(PersistentShowsFelt(90, 110));
+
+    // Drawn again without the clip, the shadow reaches the row it was kept from, but what is
+    // dark already no longer matches the felt and stays as it is.
+    s.DrawPersistent();
+    EXPECT_FALSE(PersistentShowsFelt(90, 110));
+    EXPECT_TRUE(SameColour(PersistentPixel(90, 100), once));
+    EXPECT_TRUE(SameColour(PersistentPixel(110, 100), TRGBA(250, 250, 250)));
 }
 
 TEST_F(CObjectTest, ShadowsDarkenEachChannelOfA565Screen)
